The script fuzz target runs each script that checks, but its engine leaves most of the host's side idle. Input always answers the empty text, nothing asks a run to yield, and nothing interrupts one. A fault in those paths, or in replacing the source and context in the middle of a run, goes unfound. Let fuzzed scripts read back the text they printed last, and let them ask for a yield, with or without an interrupt at it, or for an immediate interrupt. Abort when the main run's hooks break the order the engine documents, or when its context is not held or released as documented.

The fuzz target builds a `FuzzEngine`, gives it a `FuzzHost` and the source, and calls `Run`. The engine overrides `Print`, `CompilerError` and `RuntimeError`, and nothing else. `ScriptEngine` has two more hooks, `Input` and `YieldToHost`. By its documented defaults the first answers the empty text and the second does nothing.

The effect is that whole parts of the engine's contract stay dark. A script can call the `Input` built-in, but it always gets the same empty answer. No host member calls `RequestYield` or `RequestInterrupt`, so the checks at loop passes and calls never find either request pending. Those are the places where outside code runs in the middle of evaluation, and lifetime mistakes are likeliest there.

For `Input` I want an answer that the fuzzer controls without a second data stream. Splitting the input bytes into a script and a list of answers would change what existing inputs mean. Returning `last` needs no such split: the script prints a text and reads it back, so whatever text it can build also becomes an answer. This belongs in `FuzzEngine` itself, beside `Print`, because it is one line and harmless to the nested runs.

Take a script that prints "7" and then prints `Input()`. Under the present lines `last` is "7" after the first statement, `Input` gives the empty text, and `last` ends up empty. With the new override `Input` gives "7" and `last` stays "7". Before anything is printed, the answer is still the empty text.

Yields and interrupts need a trigger. I could request them from the fuzz entry point before `Run`, but then they would arrive at one fixed moment in each script. Letting the script ask through host members allows the fuzzer to choose the moment. So `FuzzHost` gets `Pause`, which takes a Boolean, and `Halt`, which takes nothing. `Pause` asks for a yield, and its argument says whether the hook then interrupts the run. `Halt` calls `RequestInterrupt` straight from the member call.

The order of the hooks deserves checks, not just coverage. The engine documents that the first failure ends the run through `RuntimeError`, that `YieldToHost` comes after a `RequestYield`, and that an interrupt made in that hook ends the run at once. From this I derive the rules. No hook may follow the error, a yield needs a request behind it, and after an interrupt at a yield the error is the next hook and does come.

These rules hold for one run of one engine, and `nested_` does not fit that. `Nest` runs the same engine recursively, so an inner run can fail while an outer run of that engine goes on to print `last`. Putting the state into `FuzzEngine` would therefore abort on correct behaviour. I derive `HookEngine` from it for the main run only and leave `nested_` as a plain `FuzzEngine`. The new overrides other than `YieldToHost` do their own check and then call the base version, so the line check in `FuzzEngine::RuntimeError` still applies.

The yield hook is also the right place to test another promise: a run keeps the context and the compiled form it started with, whatever a hook sets meanwhile. `YieldToHost` therefore sets an empty source and a null context. A weak reference to the original context tells whether the run still holds it. If it has expired at that point, the engine has dropped an object whose members the script may still call, and the harness aborts without waiting for a later access to show it.

The same weak reference serves after the run. Once a yield has cleared the engine's own reference, only the run holds the host, so the host must be gone when `Run` returns. `RunChecked` tests this only when `Context()` is null, because without a yield the engine rightly keeps its context. For the test to mean anything the entry point must not keep a reference of its own, so the freshly made host is moved straight into the engine. `Nest` resets the context of `nested_` after its run, so the host does not keep itself alive either.

Consider a script that calls `Pause` with `True` and then enters a loop of three passes. Today no member of that name is registered, so the checker probably refuses it as undeclared and nothing runs. With the new member, `yieldAsked_` and `haltAtYield_` are both true when the run reaches its next check. The hook clears the request, replaces source and context, sets `halted_` and interrupts. `RuntimeError` then sets `failed_`, and `RunChecked` finds both flags true, an empty context and an expired host. With `False` instead, the loop carries on after the hook with `halted_` still false.

Some cases must not be treated as faults. A script can call `Pause` as its last statement, so that no check follows. `YieldToHost` is then never raised, and I do not demand it. `Halt` has the same gap, and statements between it and the next check may legitimately print, so I assert nothing about its timing. Two calls of `Pause` before one check merge into a single yield, which is why the request is a flag and not a counter. The later argument decides about the interrupt.

`FuzzHost` needs to reach the main engine, so its constructor takes a `HookEngine&`. A reference is enough because the engine owns the host through its context and so outlives any call to it, and the host's destructor does not touch the engine. The only construction is in the entry point, which changes along with it. The descriptor is built from member pointers and never creates an instance, so registration is unaffected apart from the two extra methods.

The two new names change what a few inputs mean: a script that calls `Pause` or `Halt` without declaring it can now pass the checker. A script's own variable or procedure of that name still comes first, by the documented lookup order. Existing inputs probably contain neither name, so a few seed scripts with `Pause` and `Halt` before a loop would help the fuzzer reach the hooks sooner.

This target is itself the test, so what it pins down is the set of abort conditions. The seeds worth trying by hand are a yield without an interrupt in a long loop, a yield with one, `Halt` before a loop, a failing `Boom` after a yield, and `Nest` after a yield has cleared the engine's context. All of them should end quietly. I also extend the comments at the top of the target and above `FuzzHost`, since both list what the run demands and what the members do.

@@ -5,8 +5,11 @@
 // dump visits every node), with every node on a line of the source. A source
 // that parses is checked against a small host class, with the same demands,
 // and one that checks is run against it with a step budget and small limits:
-// it ends, and a run-time error names a line of the source. A first byte
-// 0xFF makes the rest UTF-16, so lone surrogates reach the lexer too.
+// it ends, and a run-time error names a line of the source. The script can
+// make its run yield or stop, and the engine's hooks must then come in the
+// order ScriptEngine.h promises, with the context held as long as the run
+// needs it and no longer. A first byte 0xFF makes the rest UTF-16, so lone
+// surrogates reach the lexer too.
 #include "runtime/RuntimeException.h"
 #include "runtime/script/CheckedDump.h"
 #include "runtime/script/HostBinding.h"
@@ -41,6 +44,7 @@
 public:
     explicit FuzzEngine(int lines) : lines_(lines) { SetLimits(FuzzLimits()); }
     void Print(const QString& text) override { last = text; }
+    QString Input() override { return last; } // so a script can feed itself
     void CompilerError(int, int, const QString&) override { std::abort(); } // it checked before
     void RuntimeError(int line, const kavio::RuntimeException&) override {
         if (line < 0 || line >= lines_) std::abort();
@@ -51,11 +55,81 @@
     int lines_;
 };
 
+// The engine of the main run, used for one run. It checks the order of the
+// hooks: a yield only when one was asked for, nothing after the run's error,
+// and nothing but that error after an interrupt made in YieldToHost. (The
+// nested engine is run again and again, inside itself too, so these demands
+// do not fit it.)
+class HookEngine : public FuzzEngine {
+public:
+    explicit HookEngine(int lines) : FuzzEngine(lines) {}
+
+    // Runs the source against the context, then checks how the run ended.
+    void RunChecked(const QString& source, kavio::ObjectRef context) {
+        held_ = context;
+        SetContext(std::move(context));
+        SetSource(source);
+        Run();
+        if (halted_ && !failed_) std::abort();
+        // After a yield only the run held the context, and the run is over.
+        if (!Context() && !held_.expired()) std::abort();
+    }
+
+    // Asks for a yield at the run's next check; with halt, the yield
+    // interrupts the run.
+    void AskYield(bool halt) {
+        CheckGoing();
+        yieldAsked_ = true;
+        haltAtYield_ = halt;
+        RequestYield();
+    }
+
+    void Print(const QString& text) override {
+        CheckGoing();
+        FuzzEngine::Print(text);
+    }
+    QString Input() override {
+        CheckGoing();
+        return FuzzEngine::Input();
+    }
+    void YieldToHost() override {
+        CheckGoing();
+        if (!yieldAsked_) std::abort();
+        yieldAsked_ = false;
+        // The run keeps the source and the context it started with.
+        SetSource(QString());
+        SetContext(nullptr);
+        if (held_.expired()) std::abort();
+        if (haltAtYield_) {
+            halted_ = true;
+            RequestInterrupt();
+        }
+    }
+    void RuntimeError(int line, const kavio::RuntimeException& error) override {
+        if (failed_) std::abort();
+        failed_ = true;
+        FuzzEngine::RuntimeError(line, error);
+    }
+
+private:
+    // Aborts when the run should have ended already.
+    void CheckGoing() const {
+        if (halted_ || failed_) std::abort();
+    }
+
+    std::weak_ptr<kavio::Object> held_; // the context the run started with
+    bool yieldAsked_ = false;
+    bool haltAtYield_ = false;
+    bool halted_ = false; // interrupted in YieldToHost
+    bool failed_ = false; // RuntimeError was raised
+};
+
 // Members of the forms scripts call: readers, assignment forms, overloads by
-// count and type, a ByRef parameter, a field, an array; one that fails and
-// one that runs a script nested.
+// count and type, a ByRef parameter, a field, an array; one that fails, one
+// that runs a script nested, and two that make the main run yield or stop.
 class FuzzHost : public kavio::Object {
 public:
+    explicit FuzzHost(HookEngine& engine) : engine_(engine) {}
     QString FullTypeName() const override { return QStringLiteral("FuzzHost"); }
     int64_t Width() { return width_; }
     void SetWidth(int64_t w) { width_ = w; }
@@ -68,6 +142,8 @@
     QString PickText(const QString& t) { return t; }
     int64_t Sum(const std::vector<int64_t>& v) { return int64_t(v.size()); }
     void Boom(const QString& message) { throw kavio::IOException(message); }
+    void Pause(bool halt) { engine_.AskYield(halt); }
+    void Halt() { engine_.RequestInterrupt(); }
     // Runs "Print Nest()" nested, which nests again up to the limit.
     QString Nest() {
         nested_.SetContext(shared_from_this());
@@ -94,6 +170,8 @@
                                   .Method<&C::Sum>(QStringLiteral("Sum"))
                                   .Method<&C::Boom>(QStringLiteral("Boom"))
                                   .Method<&C::Nest>(QStringLiteral("Nest"))
+                                  .Method<&C::Pause>(QStringLiteral("Pause"))
+                                  .Method<&C::Halt>(QStringLiteral("Halt"))
                                   .Build();
         return *c;
     }
@@ -101,6 +179,7 @@
 private:
     int64_t width_ = 0;
     FuzzEngine nested_{1};
+    HookEngine& engine_; // the main run's; it outlives its context
 };
 
 void CheckErrors(const std::vector<kavio::script::CompileError>& errors, const std::set<int>& numbers, int lines) {
@@ -148,9 +227,7 @@
 
     static const bool registered = HostRegistry::Global().Register(FuzzHost::ScriptClass());
     if (!registered) std::abort();
-    FuzzEngine engine(lines);
-    engine.SetContext(std::make_shared<FuzzHost>());
-    engine.SetSource(source);
-    engine.Run();
+    HookEngine engine(lines);
+    engine.RunChecked(source, std::make_shared<FuzzHost>(engine));
     return 0;
 }
